A source document does not allow for an editor that is still reading its file. If a query or a line number is set then, it is looked for in the part that has arrived so far, so a match or a line further down is missed. Saving in that state goes straight to the write with whatever text is there, and finishing a "save as" stops the reading, so the rest of the text never comes in. Selections should wait until the text is in, and Save and SavedAs should work with the whole text. Documents whose text is already in should behave as before.

An editor brings a file's text in through its parser driver. A whole-file parse runs in slices from the main loop, and the text arrives in the engine as that parse advances. Between two slices the program handles events as usual, so a document can be asked for a selection, a save or a "save as" while the engine holds only the first part of the file. Three kinds of request in TSourceDocument overlook this state, and they share one cause.

SetQueryString and SetDefaultLine decide whether to act at once by testing that the engine exists and that WEGetTextLength is above 0. That test answers whether any text is in, not whether all of it is. As soon as the first stretch arrives, the condition holds and SelectQuery or SelectDefaultLine runs against an incomplete text.

Take a file of 100000 units of which 32768 are in, and a query whose first match starts at offset 70000. Under the present lines the length is 32768, which is above 0, so SelectQuery runs at once and has nothing to find. SelectQuery probably also spends the stored request as it runs, so that a later parse does not bring the selection back to it. That would mean the query is lost for good, which is worth confirming in its body. With the new condition, the driver's busy flag is set, so the setter only stores the query.

The stored request is then picked up by a mechanism that already exists: after a full parse the source editor asks its document to select the query and then the default line. The setters are meant to cooperate with that, acting at once when the text is in and leaving it to the editor otherwise. I therefore only need to make the test for "in" truthful, and I need no new pending state in the document.

The busy flag of the driver is the right signal. It is public, SavedAs already reads it, and it covers the whole-file parses that go through the queue. A refresh or a compile sets it too, although the text may be complete by then. In that case a request is delayed until the parse ends rather than shown at once. I accept that delay, but I should check that the editor asks for the selections after those parses as well as after the first one.

For the setters I prefer waiting to forcing the parse to its end. Opening a large file at a given line is common, and the slices exist so that the interface stays responsive. Calling Finish from a setter would turn each such opening into one long blocking call, when the selection can simply appear as soon as the text is there.

Save is different, because it cannot be postponed: it returns the status of the write to its caller. At present it calls the editor's hook and then TSourceDocumentAbstract::Save, and neither line waits for the text. The write takes the engine's text, so a save in the middle of the reading can probably put a shortened file on disk, unless the editor's own hook guards against it. Calling the driver's Finish first settles the matter here. Finish runs the batch to its end within the call, and it is already meant for a key typed while the text streams in.

SavedAs has the most direct fault. It takes the span from WEGetTextLength, then calls Terminate if the driver is busy, then calls ParseDynamic. With the same 100000-unit file and 32768 units in, the span is 0 to 32768, and Terminate ends the very parse that was delivering the remaining 67232 units. The editor is left with a third of the file, parsed under the new name. With Finish at the top, the text is whole before the length is read, and the span is 0 to 100000.

The position of that call in SavedAs matters. It has to come before GetController and before the reference to editor->source is used, because finishing a parse runs the editor's notifications, and these may touch the source or the selection. Everything SavedAs then writes into the source stands on top of the finished state. Once the batch has ended, the driver is free, so the later Terminate has no purpose and goes away together with its comment.

The cost is that a "save as" during the reading parses the text twice, once to complete it and once under the new name, and both run before the call returns. I could try to tell a parse that reads the file from one that only recolours a complete text, and still terminate the second kind. Nothing in the driver's public state that I know of says which is which, and guessing wrongly loses text. A short wait in a rare case is the better bargain.

The conditions go into three small helpers: one says whether the driver is reading, one finishes the reading, and one says whether a selection can be made now. They accept a nil editor and an editor without a parser, so a document without an editor takes the same path through Save as it does today. Save needs them and stands above the present anonymous namespace, so I place them at the top of the file and move FocusAndScroll there unchanged, which keeps the local helpers in one namespace.

When no parse is under way, the new test reduces to the old one: the engine exists and its length is above 0. Save and SavedAs then call nothing extra. An empty text still defers a request exactly as it does now. SelectQuery and SelectDefaultLine must not test the busy flag themselves, because the editor may call them from the parse's closing notification, while the flag is probably still set.

Tests should open a file long enough to need several firings and run only some of them. Setting a query that matches near the end must leave the selection alone at first, and must select the match once the parse is done; a line number near the end should behave the same way. Calling Save in that state should write the full text, and calling SavedAs should leave the engine with the file's full length and the driver not busy. A last case with the text already in should confirm that both setters still select within the call.

@@ -3,6 +3,32 @@
 #include "PascalCarbonCommon.h"
 #include "TSourceEditorUnit.h"
 #include "TSyntaxCollectionUnit.h"
+
+namespace {
+
+// The editor's driver runs a whole-file parse. Such a parse brings a file's
+// text in piece by piece, so the engine may hold only the first part of it.
+bool IsReadingText(const TSourceEditor* editor) {
+  return editor != nullptr && editor->parser != nullptr && editor->parser->busy;
+}
+
+// Runs a parse under way to its end now, so that the caller finds the whole
+// text in the engine and the driver free.
+void FinishReadingText(TSourceEditor* editor) {
+  if (IsReadingText(editor)) editor->parser->Finish();
+}
+
+// A selection can be made at once: the engine holds a text, and all of it.
+bool TextIsIn(const TSourceEditor* editor, WEReference we) {
+  return we != nullptr && WEGetTextLength(we) > 0 && !IsReadingText(editor);
+}
+
+void FocusAndScroll(TSourceEditor* editor, WEReference we) {
+  editor->SelectViewObject();
+  WEFeatureFlag(weFAutoScroll, weBitSet, we);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSourceDocument
@@ -22,6 +48,9 @@
 }
 
 SInt32 TSourceDocument::Save() {
+  // The engine's text is what gets written: a file still being read has to
+  // be in whole first, or the write would cut it short.
+  FinishReadingText(editor);
   if (editor != nullptr) editor->Save();
   const SInt32 status = TSourceDocumentAbstract::Save();
   if (editor != nullptr) editor->Save();
@@ -30,6 +59,11 @@
 
 void TSourceDocument::SavedAs() {
   if (editor == nullptr || editor->parser == nullptr) return;
+  // A parse under way may still be bringing the text in: it is finished, not
+  // stopped, so that no text is left out. This comes before the source is
+  // filled (the span needs the whole length) and frees the driver for the
+  // parse below.
+  FinishReadingText(editor);
   WEReference we = GetController();
   if (we == nullptr) return;
   SyntaxParserSource& source = editor->source;
@@ -46,8 +80,6 @@
   }
   source.span = CFRangeMake(0, WEGetTextLength(we));
   source.options = 0;
-  // A whole-file parse under way would keep the driver to itself.
-  if (editor->parser->busy) editor->parser->Terminate();
   editor->parser->ParseDynamic(source);
   // The symbols go under the new name.
   editor->ScheduleSymbols(TSourceEditor::kSymbolsChangeDelay);
@@ -55,24 +87,17 @@
 
 void TSourceDocument::SetQueryString(const Str255& query) {
   queryString = query;
-  WEReference we = GetController();
-  if (we != nullptr && WEGetTextLength(we) > 0) SelectQuery();
+  // While the text is still coming in the query is only kept: a match may lie
+  // in the part to come, and the editor asks for it when its parse is done.
+  if (TextIsIn(editor, GetController())) SelectQuery();
 }
 
 void TSourceDocument::SetDefaultLine(SInt16 line) {
   defaultLine = line;
-  WEReference we = GetController();
-  if (we != nullptr && WEGetTextLength(we) > 0) SelectDefaultLine();
+  // Kept like the query while the text is coming in: the line may not be
+  // there yet.
+  if (TextIsIn(editor, GetController())) SelectDefaultLine();
 }
-
-namespace {
-
-void FocusAndScroll(TSourceEditor* editor, WEReference we) {
-  editor->SelectViewObject();
-  WEFeatureFlag(weFAutoScroll, weBitSet, we);
-}
-
-}  // namespace
 
 void TSourceDocument::SelectQuery() {
   WEReference we = GetController();
